When `XmlDocument::Serialize` returns -1, a caller cannot tell whether memory ran out or the text is too long for the buffer, although only the first is worth retrying. A document whose root could not be allocated is just as silent: `Serialize` returns 0 and `AddElement` returns null. Please have these results set `errno`: `ENOMEM` for missing memory, `EMSGSIZE` for a text that does not fit. Also, when `AddElement` runs out of memory halfway, the unfinished element must not leak. Return values, exceptions and the written text stay as they are.

`Serialize` has three ways to fail and two results to express them. Without a root it returns 0. When `calloc` yields nothing it returns -1, and when `WriteElement` gives up it frees the buffer and returns -1 as well. The last two need different reactions: missing memory may be available again a moment later, whereas a text that is too long stays too long until somebody shortens it. The caller gets the same number for both.

The information exists at the point of failure and is then dropped. `Put` sets `ok_` to false when a piece does not fit, but `Serialize` never asks `ok()`; it sees only the false that comes back from the walk. The 0 for a missing root is even less helpful, because it reads like a successful write of zero bytes. `AddElement` has the same trouble when there is neither a parent nor a root, since its null carries no cause.

`AddElement` has a second weakness. It allocates the node with plain `new`, copies `name` and `text` into it, and only then appends it to `parent->children`. Both string copies and the `push_back` can throw `std::bad_alloc`. Until the `push_back` succeeds, the raw pointer `e` is the only reference to the node, so an exception in any of those steps leaks it. The tree itself stays intact, because the node is not yet in it.

For the cause I choose `errno`. The signatures are declared in the header and the results are already relied on: a test expects -1 for an element whose text is `kBufferSize` characters long. New negative codes would break that check, and an extra output parameter would change the interface. `errno` sits beside the existing results, so a caller that ignores it notices nothing. `ENOMEM` is the obvious value for memory, and `EMSGSIZE`, which `<cerrno>` has defined since C++11, matches a text that exceeds its buffer.

Inside `Writer` I replace the flag with the value itself: `error_` starts at 0 and becomes `EMSGSIZE` on the first refusal, and `error()` returns it. `Serialize` can then pass on what the writer recorded instead of guessing why the walk stopped. I also make the refusal permanent. Take a buffer of size 10 with 7 bytes used. A piece of 3 bytes is refused because 3 >= 10 - 7, yet a following piece of 2 bytes is accepted today, which would leave a gap in the text. With `error_` checked first, that second piece is refused too. As long as the walk stops at the first false, this changes no output; it only makes the class safe on its own terms.

For the leak I hold the node in a `std::unique_ptr` until the parent owns it. The `push_back` receives `e.get()`, and `e.release()` follows only after it has succeeded. If the `push_back` throws, the vector keeps its old contents and the `unique_ptr` deletes the node, so the document is exactly what it was before the call. I construct the pointer from `new XmlNode` rather than with `std::make_unique`, so that the code does not require C++14. A try block with a delete and a rethrow would also work, but it is longer and easier to break later.

I considered catching `std::bad_alloc` in `AddElement` and returning null, which would look uniform with the missing root. That would be worse. A null parent means the root, and the door-command builders pass the element they get back straight in as the next parent. A swallowed failure would therefore hang the children under the root and produce a wrong command without complaint. The exception stays, and `errno` accompanies only the failures that are reported through a result.

The order of statements matters in `Serialize`. `std::free` is allowed to change `errno` on some platforms, so the assignment has to come after it. After a failed `calloc` I set `ENOMEM` explicitly, because the C standard does not promise that the library does so. On success I neither clear nor set `errno`; as usual with `errno`, its value means something only after a failure result. A caller that gets 0 can now read `ENOMEM` and knows that it has no text, and `*out` is still untouched in that case.

Two inputs show the difference. With a text of 4194304 characters, the comparison `n >= size_ - used_` is true whatever has been written before, because `size_` is itself 4194304. Today the result is -1 and `errno` holds whatever it held earlier; afterwards the result is still -1 and `errno` is `EMSGSIZE`. For the second input, let copying a long `text` throw inside `AddElement`. Today the exception leaves and the node, with its already copied `name`, is lost; afterwards the same exception leaves and the node is freed.

A test should set `errno` to 0, serialize the oversized document, and expect -1, `EMSGSIZE` and an unchanged output pointer. Clearing the document and serializing it again should then succeed, which shows that the failure belongs to the one call and not to the document. The allocation failures are harder to provoke: they need a replaced `operator new` that fails at a chosen call, run once for each allocation in `AddElement`, with a check that the parent has as many children as before and that every allocation is returned.

Finally, the comments have to carry the contract, since the header does not change here. The description at the top of the file states what a failure leaves behind and which `errno` values to expect, the one on `Writer` says that a refusal is final, and the one on `WriteElement` says where the cause of a false can be found.

@@ -3,11 +3,19 @@
  * hangs each node under a parent, which then owns it; Clear and the destructor free nodes through
  * the same recursive delete. Serialize walks the tree depth first through a Writer, and the first
  * piece that does not fit ends the whole walk.
+ *
+ * A failed AddElement or Serialize leaves the tree as it was and no memory behind. Where the
+ * result reports the failure, errno tells the cause: ENOMEM when memory ran out (also when the
+ * root could not be allocated), EMSGSIZE when the text does not fit the buffer. AddElement throws
+ * std::bad_alloc when there is no memory for the new element; a null there would pass for the root
+ * in the next call.
  */
 #include "manager/controls/XmlDocument.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,33 +30,41 @@
     element->children.clear();
 }
 
-// Appends bytes while they fit, keeping one byte for the end mark; false
-// once the text has outgrown the buffer.
+// Appends bytes while they fit, keeping one byte for the end mark. A piece
+// that does not fit is refused whole; error() then holds the cause, and
+// every later piece is refused as well.
 class Writer {
 public:
     Writer(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
     bool Put(const char* bytes, size_t n) {
+        // A shorter piece might still fit after a refused one and would leave a gap in the text.
+        if (error_ != 0) return false;
         // With size 10 and 7 bytes used, 2 more fit and 3 are refused. used_ thus stays below
         // size_, and the subtraction cannot wrap.
-        if (n >= size_ - used_) return ok_ = false;
+        if (n >= size_ - used_) {
+            error_ = EMSGSIZE;
+            return false;
+        }
         std::memcpy(buffer_ + used_, bytes, n);
         used_ += n;
         return true;
     }
     bool Put(const std::string& s) { return Put(s.data(), s.size()); }
     bool Put(const char* s) { return Put(s, std::strlen(s)); }
-    bool ok() const { return ok_; }
+    // 0 while every piece has fitted, otherwise the errno value for the refusal.
+    int error() const { return error_; }
     size_t used() const { return used_; }
 
 private:
     char* buffer_;
     size_t size_;
     size_t used_ = 0;
-    bool ok_ = true;
+    int error_ = 0;
 };
 
 // Every element but the root ends with a line break; a container's opening
-// tag is followed by one.
+// tag is followed by one. False means that the writer refused a piece, and
+// w.error() tells why.
 bool WriteElement(Writer& w, const XmlNode& e, bool isRoot) {
     const char* end = isRoot ? "" : "\r\n";
     if (!w.Put("<") || !w.Put(e.name)) return false;
@@ -78,14 +94,20 @@
 
 XmlNode* XmlDocument::AddElement(XmlNode* parent, const std::string& name, uint8_t kind, const std::string& text) {
     if (!parent) parent = root_;
-    if (!parent) return nullptr;
-    auto* e = new XmlNode;
+    if (!parent) {
+        // The constructor found no memory for the root.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Copying the strings and growing the child list can throw, so the element is held here until
+    // the parent owns it.
+    std::unique_ptr<XmlNode> e(new XmlNode);
     e->kind = kind;
     e->name = name;
     e->text = text;
     e->parent = parent;
-    parent->children.push_back(e);
-    return e;
+    parent->children.push_back(e.get());
+    return e.release();
 }
 
 void XmlDocument::Clear(XmlNode* element) {
@@ -99,12 +121,22 @@
 }
 
 int XmlDocument::Serialize(char** out) const {
-    if (!root_) return 0;
+    if (!root_) {
+        // The constructor found no memory for the root; 0 alone would look like an empty text.
+        errno = ENOMEM;
+        return 0;
+    }
     char* buffer = static_cast<char*>(std::calloc(kBufferSize, 1));
-    if (!buffer) return -1;
+    if (!buffer) {
+        // The C standard does not promise that calloc sets errno.
+        errno = ENOMEM;
+        return -1;
+    }
     Writer w(buffer, kBufferSize);
     if (!WriteElement(w, *root_, true)) {
         std::free(buffer);
+        // Only now, because free may change errno.
+        errno = w.error();
         return -1;
     }
     *out = buffer;
